When an online account is still kept in the settings, loading can lose it or leave it unused. Any existing account file makes the settings copy be dropped, even if that file is empty, too long or unreadable. If the account file cannot be written, the copy stays in the settings but the program runs without an account.

Loading should use the settings account whenever the file gives none. It should drop that copy only once a usable file holds an account, and never replace a file it could not read. A successful save should also retire the older settings copy.

The load has two steps today. MoveAccountOutOfSettings looks for an account in the settings and tries to put it into the account file. LoadStoredAccount then opens that file and fills UserAccount from it. The two steps share no information: the first never learns whether the file is any good, and the second never learns that the settings held an account.

The first consequence is a lost account. The move asks only whether the file exists, and if it does, the setting is deleted. Existence says little about content, because the file may be empty, may be longer than kUserAccountMax, or may refuse to open. In each of those cases the only usable copy of the account is removed just before the load finds that the file gives it nothing.

Here is a concrete case: the account file is 300 bytes long and the settings hold a 90-byte account. Today the existence test succeeds, so the setting is deleted. The load then reads 261 bytes, sees that this is over 260, logs that the file is too long and returns with UserAccount empty. The 90 bytes are gone from the settings and were never used.

The second consequence is milder but still awkward. Suppose there is no account file, the settings hold the same 90 bytes, and the settings folder cannot be written. WriteOwnerOnly returns false and the setting is rightly kept for another try. The load then finds no file and leaves UserAccount empty, although the move had the right bytes in a local buffer a moment earlier. The launcher decodes UserAccount, so it finds no account for that run.

There is a third path through the existence test. The overload of std::filesystem::exists without an error code throws when the status cannot be determined, for example when a parent folder denies search permission. A load with an account in the settings would then end in an exception instead of a plain failure. Opening the file and looking at errno answers the same question without that.

I therefore want to turn the order around: read the file first, then decide what to do with the setting from the outcome of that read. A new ReadAccountFile fills the string it is given and returns one of four states: usable, missing, unusable or unreadable. MoveAccountOutOfSettings takes that state, and LoadStoredAccount only connects the two.

A plain success flag is not enough, because the failures call for different treatment. A missing file, or one that is empty or too long, has nothing worth keeping, so the settings account may take its place. A file that cannot be opened or read may hold a good and newer account behind a temporary fault. For that state I use the settings account in memory but leave both the file and the setting alone, so a later load can decide again.

ENOTDIR joins ENOENT as a missing file, since both mean that no such file is there, and std::filesystem::exists treats them the same way. If the parent really is not a folder, the write that follows fails, and the settings account still serves from memory. Every other open error is logged and counts as unreadable.

Reading needs one more check. A short count from std::fread may mean the end of the file or a read error, and today both look the same, so a partial read could be assigned to UserAccount as if it were complete. I ask std::ferror before closing the file. This also covers a folder standing at that path, which can open for reading and fail only at the read.

In the move, UserAccount is assigned before any attempt to write. With the 300-byte file and the 90-byte setting, the state is unusable, UserAccount receives the 90 bytes, the file is replaced with them and the setting is then deleted. With no file and a failing write, UserAccount receives the same 90 bytes, the failure is logged as before and the setting stays. A usable file still wins over the setting, which is then just dropped.

A setting of zero bytes is not an account. Today it produces an empty account file when none exists, which the load then reads as nothing. With the new states it would be odd to replace a file with no bytes, so I drop such a setting without writing. UserAccount ends up empty either way; the only difference is that no empty file is left behind.

Falling back on the setting more often makes a stale one matter more. If an earlier move failed and the user then saves a new account, the old one is still in the settings and could return once the file is missing or damaged. SaveStoredAccount therefore deletes the setting after a successful write. When the save fails the setting stays, because it may still be the only copy. The return value keeps its meaning, and saving still does not touch UserAccount.

I considered decoding the file to judge whether it is usable, since DecodeStoredAccount would notice damaged contents. I decided against it because the load deliberately keeps the packed bytes as they are, and size is the only condition it applies today. A decode check would change which files are accepted, which is a separate decision from not losing the settings copy.

Tests should pin down each state with an account in the settings: a too long file and an empty file are replaced and the setting disappears, while a usable file is kept and the setting is dropped. A folder placed at the account path makes a convenient unreadable case, where UserAccount must equal the setting and the setting must survive. For a failing write, a plain file in place of the parent folder probably works, provided the settings store can still be read in that arrangement. One more test should save over a waiting setting, remove the account file, load, and expect an empty UserAccount.

@@ -4,6 +4,8 @@
  * bytes into UserAccount without unpacking them, and DecodeStoredAccount turns such bytes into
  * name and password. Saving does not touch UserAccount, so a load must follow for the new account
  * to take effect in memory.
+ * An account still kept in the settings is moved into the file by the load. While the file cannot
+ * take it, the account is used straight from the settings and stays there.
  */
 #include "app/online/online_account.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,11 @@
 namespace {
 
 constexpr size_t kAccountPartMax = 80;
+
+// What reading the account file came to. A file that is missing or unusable (empty or too long)
+// holds nothing worth keeping, so the account in the settings may take its place. An unreadable
+// one may still hold a good account and is left alone.
+enum class account_file_state_t { usable, missing, unusable, unreadable };
 
 // Writes the bytes to path through a temporary file created owner-only, so
 // the secret is never readable by others, not even for a moment.
@@ -65,15 +73,52 @@
   return UrlDecode(text.substr(begin, end - begin).c_str());
 }
 
-void MoveAccountOutOfSettings() {
+// Reads the account file into *bytes, which comes back empty unless the file is usable.
+account_file_state_t ReadAccountFile(std::string* bytes) {
+  bytes->clear();
+  const std::string path = AccountFilePath();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    if (errno == ENOENT || errno == ENOTDIR) return account_file_state_t::missing;
+    LogPrintf("cannot open the account file\r\n");
+    return account_file_state_t::unreadable;
+  }
+  // The spare byte reveals files that are too long: reading 261 bytes means over 260, where a
+  // buffer of exactly 260 would silently cut them off.
+  char buffer[kUserAccountMax + 1];
+  const size_t size = std::fread(buffer, 1, sizeof buffer, file);
+  // A read error also gives a short count, so the count alone does not show that the file is whole.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    LogPrintf("cannot read the account file\r\n");
+    return account_file_state_t::unreadable;
+  }
+  if (size > kUserAccountMax) {
+    LogPrintf("account file too long, ignored\r\n");
+    return account_file_state_t::unusable;
+  }
+  if (size == 0) return account_file_state_t::unusable;
+  bytes->assign(buffer, size);
+  return account_file_state_t::usable;
+}
+
+// Deals with an account still kept in the settings, given what reading the account file came to.
+// When the file gave no account, UserAccount is filled from the setting.
+void MoveAccountOutOfSettings(account_file_state_t state) {
   char bytes[kUserAccountMax];
   DWORD size = 0;
   if (!ReadRegistryValue(HKEY_CURRENT_USER, "main", "UserAccount", bytes, sizeof bytes, &size)) return;
-  // An existing account file wins and the setting is just dropped. If the write fails, the setting
-  // is kept, so the next load can try again.
-  if (!std::filesystem::exists(AccountFilePath()) && !WriteOwnerOnly(AccountFilePath(), bytes, size)) {
-    LogPrintf("cannot write the account file\r\n");
-    return;
+  // A usable account file wins and the setting is just dropped; so is a setting without any bytes.
+  if (state != account_file_state_t::usable && size != 0) {
+    // The account serves from memory, whatever becomes of the file.
+    UserAccount.assign(bytes, size);
+    // If the file cannot be read or written, the setting is kept, so the next load can try again.
+    if (state == account_file_state_t::unreadable) return;
+    if (!WriteOwnerOnly(AccountFilePath(), bytes, size)) {
+      LogPrintf("cannot write the account file\r\n");
+      return;
+    }
   }
   DeleteRegistryValue(HKEY_CURRENT_USER, "main", "UserAccount");
 }
@@ -83,21 +128,9 @@
 std::string AccountFilePath() { return platform::config_folder() + "/KestimarWorks/ostrawen_9_account.dat"; }
 
 void LoadStoredAccount() {
-  UserAccount.clear();
-  MoveAccountOutOfSettings();
-  const std::string path = AccountFilePath();
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return;
-  // The spare byte reveals files that are too long: reading 261 bytes means over 260, where a
-  // buffer of exactly 260 would silently cut them off.
-  char bytes[kUserAccountMax + 1];
-  const size_t size = std::fread(bytes, 1, sizeof bytes, file);
-  std::fclose(file);
-  if (size > kUserAccountMax) {
-    LogPrintf("account file too long, ignored\r\n");
-    return;
-  }
-  UserAccount.assign(bytes, size);
+  // The file is read first: only its state tells whether the setting may be dropped.
+  const account_file_state_t state = ReadAccountFile(&UserAccount);
+  MoveAccountOutOfSettings(state);
 }
 
 bool SaveStoredAccount(const std::string& user, const std::string& password) {
@@ -112,6 +145,9 @@
   // LoadStoredAccount applies.
   const bool ok = packed_size <= kUserAccountMax && WriteOwnerOnly(AccountFilePath(), packed, packed_size);
   LocalFree(packed);
+  // An account still waiting in the settings is older than the one just written. Left there, it
+  // could come back once the file is missing or unusable.
+  if (ok) DeleteRegistryValue(HKEY_CURRENT_USER, "main", "UserAccount");
   return ok;
 }
 
